The setter tests in DebugConfTest.cpp stop at the fields of the handle. They show that a level, a sink, a print function or a callback was stored, but not that a traced line obeys it. A setting that DebugTrace ignored would go unnoticed there. Please cover the lines themselves after a change of levels, fields, console and file output, print functions, callback and callback mask. Also cover which lines count as wanted, how long changed settings last when a handle is opened again, and that an unlocked handle accepts changes again. Existing checks must stay.

The setter test ends by comparing `Describe(*handle)` and `Describe(*locked)` with expected `Settings` and then releases both handles. That proves the setters write the right members of `DebugHandle_t`. It does not prove that anything reads those members, and reading them is what a user of the setters depends on. A `DebugTrace` that ignored `consolePrint` or `callbackMask` would still satisfy those two comparisons.

The callback shows the gap most clearly. `kCallBack` is a lambda with three unnamed parameters that returns `Success`. If `DebugTrace` called it with the wrong levels, or with the fields still in front of the message, the lambda could not tell. It is good enough for checking that a pointer was stored, so I leave it alone and add a second callback that records its arguments.

The program's headers say enough to derive expectations. A line is a line break, the fields that `traceFormat` names, a blank, and the message cut to 255 bytes. The callback gets the line's levels that are in the mask, the message without fields, and the size of the message buffer. `TraceWanted` is inline and is documented as the first thing `DebugTrace` asks, so its condition can be tested directly.

I considered capturing stdout and reading log files for all of this. It would work for the standard functions, but it would never exercise a replaced print function, and it cannot see the callback. Recording functions with the same signatures cover both. `RecordConsole` and `RecordFile` format their arguments with `vsnprintf`, so the tests do not depend on whether a line arrives in one call or in several, or on which format string is used.

`RecordFile` has to tell the package file from the global file. I give the handle `stdout` as package file and `stderr` as global file, and use the stream only as a key. Nothing is written to either stream by the recorder. The setters leave the stream with the caller, so releasing the handle should not close them.

`DebugTrace` promises to allocate nothing, and the loop over the handles of debug.conf already traces under `WithoutMemory(0, trace)`. I want the same guarantee with replaced functions, so the recorder must not allocate during the trace either. `Traced` therefore reserves `kMostRecorded` characters in each string beforehand and copies the result only once memory is available again. A line with a 255-byte message stays far below 1024 characters.

Time stamps need the same masking as in the log files, but `Masked` takes a path and reads the file itself. I move the `regex_replace` into `MaskedText` and let `Masked` call it, so both kinds of text share one rule. Existing callers of `Masked` get the same result as before.

Take a new handle with `RecordConsole`, and a line of `TRACE_FAILURE`, which is 48, with the message "text". With no level enabled the recorder gets nothing. After `SetTraceType` enables `TRACE_ERROR`, the console text is a line break followed by " **ERROR**  Fn:F Ln:7 TS:# text". When `TRACE_EXIT` is enabled as well, " <-- " appears behind the error tag, and when `TRACE_ERROR` is taken away only " <-- " remains. The present setter checks would see only the number in `traceType` change.

For the callback, take the same line with the mask `TRACE_EXIT | TRACE_WARN`, which is 40. The recorded levels must be 32, because 48 and 40 share only that bit, and the message must be "text" without any fields. `kCallBack` would accept 48, or a message with fields in front, just as readily. `RecordMessage` also returns `Failed` on purpose, because `DebugTrace` is documented to return `Success` for every handle that is not null.

One callback case needs care. When a line has no level in the mask, the header does not say whether the callback is skipped or called with zero levels. I check only that no level reaches it, which holds either way. Pinning down more would turn a guess into a contract.

The custom print function is another place where I hold back. `TraceWanted` counts `OUTPUT_CONSOLE` and `OUTPUT_FILE` but not `OUTPUT_CUSTOM`, so a handle with only the custom sink and no callback wants no line. That much follows from the code, and I assert it both in the table for `TraceWanted` and in the table of sinks. What a custom printer gets beside another sink is not settled by what I know, so I make no claim about it.

A replaced function must also stay with its own handle. The sink test opens a second component, captures stdout, and checks that its line comes out through the standard printer while the recorder stays empty. The same test switches off `FLAG_LOG_TO_PACKAGE_FILE` and expects the package file to fall silent while the console and the global file still get the line.

The lifetime of a changed setting deserves its own test. An open of a name that is already open shares the handle and leaves its settings as they are, and debug.conf is read again only after the last release. So with `X:TraceType<Er>` in the file, a handle switched to `TRACE_EXIT` must keep that level through a second open and one release, and must be back at `TRACE_ERROR` when it is opened after the last release.

Two small additions sharpen the existing tests. In the loop over the four handles, `TraceWanted` must accept `TRACE_FAILURE` for each of them and `TRACE_WARN` for `handles[2]` alone, which is the only one whose levels include warnings. At the end of the setter test the second handle is no longer described as locked, so `SetEverything` must now succeed on it nine times. Without that check, a lock that could never really be lifted would pass as long as the flag itself was cleared.

@@ -2,7 +2,8 @@
  * Tests debug.conf in depth: the settings that handles get from it, the faults that CheckDebugConf
  * reports and the ineffective settings that UselessDebugConfSettings names. It also covers how
  * traces reach the console, the global file and the package files without allocating, how handles
- * are shared and released, and what the setters change. Describe turns a handle into Settings, so
+ * are shared and released, what the setters change, and that traced lines follow those changes.
+ * Traced gives a line to functions that record it. Describe turns a handle into Settings, so
  * an expectation states only where a handle differs from a new one. SettingsFrom writes a file,
  * then opens, describes and releases X. Each case also asks CheckDebugConf for the first fault,
  * which accounts for a failed open or ignored settings.
@@ -14,7 +15,10 @@
 #include "FailingAllocation.h"
 #include "TestSupport.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -81,13 +85,19 @@
     return handle;
 }
 
+/// Traced text with '#' for every time stamp.
+std::string MaskedText(const std::string &text)
+{
+    // Stamps differ between runs, so each becomes "TS:#" before comparing.
+    return std::regex_replace(text, std::regex("TS:[0-9]+"), "TS:#");
+}
+
 /// A log file with '#' for every time stamp.
 std::string Masked(const std::string &path)
 {
     std::string text;
     EXPECT_TRUE(Platform::ReadTextFile(path, text)) << path;
-    // Stamps differ between runs, so each becomes "TS:#" before comparing.
-    return std::regex_replace(text, std::regex("TS:[0-9]+"), "TS:#");
+    return MaskedText(text);
 }
 
 /// How a line with bytes begins.
@@ -98,6 +108,98 @@
     std::snprintf(text, sizeof text, "\n **ERROR**  Fn:F Ln:9 TS:#  Pos  0x%016" PRIxPTR ":  ",
                   reinterpret_cast<std::uintptr_t>(bytes));
     return text;
+}
+
+/// What a traced line gave to the recording functions below. As it stands here, nothing.
+struct Recorded
+{
+    std::string console{}, package{}, global{}, message{};
+    /// The levels that the callback got.
+    std::uint32_t levels = 0;
+    /// Whether the callback was told of a buffer that cannot hold its message.
+    bool overrun = false;
+
+    std::array<std::string *, 4> Texts() { return {&console, &package, &global, &message}; }
+    bool operator==(const Recorded &other) const = default;
+    friend void PrintTo(const Recorded &recorded, std::ostream *stream)
+    {
+        *stream << "console \"" << recorded.console << "\", package \"" << recorded.package << "\", global \""
+                << recorded.global << "\", message \"" << recorded.message << "\", levels " << recorded.levels
+                << (recorded.overrun ? ", overrun" : "");
+    }
+};
+
+Recorded recording;
+
+/// More than any line of these tests is long.
+constexpr std::size_t kMostRecorded = 1024;
+
+int Append(std::string &text, const char *format, std::va_list arguments)
+{
+    char piece[kMostRecorded] = "";
+    const int length = std::vsnprintf(piece, sizeof piece, format, arguments);
+    text += piece;
+    return length;
+}
+
+int RecordConsole(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = Append(recording.console, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+/// Takes stdout for the package file and any other stream for the global one; writes to neither.
+int RecordFile(std::FILE *stream, const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = Append(stream == stdout ? recording.package : recording.global, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+/// Fails, which the caller of DebugTrace must not notice.
+Status RecordMessage(std::uint32_t level, const char *message, std::uint32_t bufferSize)
+{
+    recording.levels |= level;
+    recording.message = message;
+    recording.overrun = bufferSize <= std::strlen(message);
+    return Failed;
+}
+
+/// What the recording functions get of one line, with '#' for its time stamp.
+Recorded Traced(const DebugHandle_t *handle, std::uint32_t level, const char *message)
+{
+    recording = Recorded();
+    // The recording functions run without memory too, so their room is made beforehand.
+    for (std::string *text : recording.Texts())
+        text->reserve(kMostRecorded);
+    const auto trace = [&] { return DebugTrace(handle, "F.cpp", "F", 7, level, "%s", message); };
+    EXPECT_EQ(WithoutMemory(0, trace), Success);
+    Recorded result = recording;
+    for (std::string *text : result.Texts())
+        *text = MaskedText(*text);
+    return result;
+}
+
+/// The fields of a line from Traced, without and with the tag of an error.
+const std::string kFields = " Fn:F Ln:7 TS:#", kErrorFields = " **ERROR** " + kFields;
+
+std::string LineOf(const std::string &fields, const std::string &message)
+{
+    return "\n" + fields + " " + message;
+}
+
+/// Opens a handle that prints through the recording functions.
+Handle OpenRecorded(const char *name)
+{
+    const Handle handle = Open(name);
+    EXPECT_EQ(SetConsolePrint(handle, RecordConsole), Success);
+    EXPECT_EQ(SetFilePrint(handle, RecordFile), Success);
+    return handle;
 }
 
 /// Works in a directory of its own, where debug.conf is looked for.
@@ -223,6 +325,9 @@
         { return DebugTrace(handle, "F.cpp", "F", 7, TRACE_FAILURE, "%-300s", handle->componentName); };
         // No allocation may succeed during the trace, and the trace must still succeed.
         EXPECT_EQ(WithoutMemory(0, trace), Success);
+        // Every handle wants one of the two levels of a failure, and only C wants warnings.
+        EXPECT_TRUE(TraceWanted(handle, TRACE_FAILURE)) << handle->componentName;
+        EXPECT_EQ(TraceWanted(handle, TRACE_WARN), handle == handles[2]) << handle->componentName;
     }
     const std::string fields = " Fn:F Ln:7 TS:# ", rest(253, ' '), error = "\n **ERROR** ";
     // TRACE_FAILURE shows only the tags of levels that each handle traces. A, which traces En and
@@ -263,6 +368,83 @@
     EXPECT_EQ(Masked("console"), Masked("all.log"));
 }
 
+TEST_F(DebugConfTest, LineIsWantedForItsLevelAndSinkOrForACallback)
+{
+    // One level of several is enough. The custom sink alone makes no line wanted, but a callback
+    // does without any level or sink.
+    const struct
+    {
+        std::uint64_t levels, sinks;
+        TraceCallback_t callback;
+        std::uint32_t level;
+        bool wanted;
+    } cases[] = {
+        {TRACE_ERROR, OUTPUT_CONSOLE, nullptr, TRACE_ERROR, true},
+        {TRACE_ERROR, OUTPUT_CONSOLE, nullptr, TRACE_FAILURE, true},
+        {TRACE_ERROR, OUTPUT_FILE, nullptr, TRACE_ERROR, true},
+        {0, 0, RecordMessage, TRACE_ERROR, true},
+        {0, OUTPUT_CONSOLE, nullptr, TRACE_ERROR, false},
+        {TRACE_EXIT, OUTPUT_CONSOLE, nullptr, TRACE_ERROR, false},
+        {TRACE_ALL, 0, nullptr, TRACE_ERROR, false},
+        {TRACE_ALL, OUTPUT_CUSTOM, nullptr, TRACE_ERROR, false},
+    };
+    for (const auto &[levels, sinks, callback, level, wanted] : cases)
+    {
+        const DebugHandle_t handle{
+            .consolePrint = RecordConsole, .callback = callback, .outputType = sinks, .traceType = levels};
+        EXPECT_EQ(TraceWanted(&handle, level), wanted) << levels << ' ' << sinks << ' ' << level;
+        if (!wanted)
+        {
+            EXPECT_EQ(Traced(&handle, level, "text"), Recorded()) << levels << ' ' << sinks << ' ' << level;
+        }
+    }
+    EXPECT_FALSE(TraceWanted(nullptr, TRACE_ALL));
+    EXPECT_EQ(DebugTrace(nullptr, "F.cpp", "F", 7, TRACE_ERROR, "text"), Missing);
+}
+
+TEST_F(DebugConfTest, LinesFollowTheLevelsThatWereSet)
+{
+    const Handle handle = OpenRecorded("X");
+    EXPECT_EQ(Traced(handle, TRACE_FAILURE, "text"), Recorded());
+    EXPECT_EQ(SetTraceType(handle, TRACE_ERROR, true), Success);
+    EXPECT_EQ(Traced(handle, TRACE_FAILURE, "text"), Recorded{.console = LineOf(kErrorFields, "text")});
+    EXPECT_EQ(Traced(handle, TRACE_EXIT, "text"), Recorded());
+    EXPECT_EQ(SetTraceType(handle, TRACE_EXIT, true), Success);
+    EXPECT_EQ(Traced(handle, TRACE_FAILURE, "text"),
+              Recorded{.console = LineOf(" **ERROR**  <-- " + kFields, "text")});
+    EXPECT_EQ(SetTraceType(handle, TRACE_ERROR, false), Success);
+    EXPECT_EQ(Traced(handle, TRACE_FAILURE, "text"), Recorded{.console = LineOf(" <-- " + kFields, "text")});
+    UnInitDebugHandle(handle);
+}
+
+TEST_F(DebugConfTest, LinesBeginWithTheFieldsThatWereSet)
+{
+    const Handle handle = OpenRecorded("X");
+    EXPECT_EQ(SetTraceType(handle, TRACE_ERROR, true), Success);
+    const struct
+    {
+        std::uint32_t fields;
+        std::string text;
+    } cases[] = {
+        {0, ""},
+        {FORMAT_FUNCTION, " Fn:F"},
+        {FORMAT_LINE, " Ln:7"},
+        {FORMAT_TIME, " TS:#"},
+        {FORMAT_TAGS, " **ERROR** "},
+        {FORMAT_FUNCTION | FORMAT_TIME, " Fn:F TS:#"},
+        {FORMAT_ALL & ~FORMAT_TAGS, kFields},
+        {FORMAT_ALL, kErrorFields},
+    };
+    for (const auto &[fields, text] : cases)
+    {
+        EXPECT_EQ(SetTraceFormat(handle, FORMAT_ALL, false), Success);
+        // A mask without any field is refused, which leaves the handle with none.
+        EXPECT_EQ(SetTraceFormat(handle, fields, true), fields ? Success : NotFound);
+        EXPECT_EQ(Traced(handle, TRACE_ERROR, "text"), Recorded{.console = LineOf(text, "text")}) << fields;
+    }
+    UnInitDebugHandle(handle);
+}
+
 TEST_F(DebugConfTest, IsReadAgainOnlyAfterTheLastRelease)
 {
     WriteFile("debug.conf", "X:TraceType<bad>\n");
@@ -304,6 +486,26 @@
                                                                    kDebugVersionSize));
 }
 
+TEST_F(DebugConfTest, WhatWasSetLastsUntilTheLastRelease)
+{
+    WriteFile("debug.conf", "X:TraceType<Er>\n");
+    const Handle first = OpenRecorded("X");
+    EXPECT_EQ(SetTraceType(first, TRACE_EXIT, true), Success);
+    EXPECT_EQ(SetTraceType(first, TRACE_ERROR, false), Success);
+    const Settings changed{.levels = TRACE_EXIT, .on = "log consolePrint filePrint "};
+    // Neither another open nor its release brings back what the file says.
+    const Handle second = Open("X");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Describe(*first), changed);
+    EXPECT_EQ(UnInitDebugHandle(second), Success);
+    EXPECT_EQ(Describe(*first), changed);
+    EXPECT_EQ(Traced(first, TRACE_FAILURE, "text"), Recorded{.console = LineOf(" <-- " + kFields, "text")});
+    EXPECT_EQ(UnInitDebugHandle(first), Success);
+    const Handle again = Open("X");
+    EXPECT_EQ(Describe(*again), Settings{.levels = TRACE_ERROR});
+    UnInitDebugHandle(again);
+}
+
 /// A bit that no mask has, and those that SetDebugFlag accepts without a flag behind them.
 constexpr std::uint32_t kUnknownBit = 64, kNoFlags = 16 | 32;
 
@@ -328,6 +530,41 @@
 {
     // Turns the mask on in levels and sinks and off in fields.
     return {SetTraceTypeAll(mask, true), SetOutputTypeAll(mask, true), SetTraceFormatAll(mask, false)};
+}
+
+TEST_F(DebugConfTest, LinesGoThroughThePrintFunctionsToTheSinksThatWereSet)
+{
+    const Handle handle = OpenRecorded("X"), other = Open("Y");
+    EXPECT_EQ(SetPackageFile(handle, stdout), Success);
+    EXPECT_EQ(SetGlobalFileAll(stderr), Success);
+    EXPECT_EQ(SetTraceTypeAll(TRACE_ERROR, true), Success);
+    const std::string line = LineOf(kErrorFields, "text");
+    const struct
+    {
+        std::uint64_t sinks;
+        Recorded expected;
+    } cases[] = {
+        {0, {}},
+        {OUTPUT_CUSTOM, {}},
+        {OUTPUT_CONSOLE, {.console = line}},
+        {OUTPUT_FILE, {.package = line, .global = line}},
+        {OUTPUT_CONSOLE | OUTPUT_FILE, {.console = line, .package = line, .global = line}},
+    };
+    for (const auto &[sinks, expected] : cases)
+    {
+        EXPECT_EQ(SetOutputType(handle, OUTPUT_ALL, false), Success);
+        EXPECT_EQ(SetOutputType(handle, sinks, true), sinks ? Success : NotFound);
+        EXPECT_EQ(Traced(handle, TRACE_ERROR, "text"), expected) << sinks;
+    }
+    // The flag silences the package file alone.
+    EXPECT_EQ(SetDebugFlag(handle, FLAG_LOG_TO_PACKAGE_FILE, false), Success);
+    EXPECT_EQ(Traced(handle, TRACE_ERROR, "text"), (Recorded{.console = line, .global = line}));
+    // The other handle still prints with the C library's function.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Traced(other, TRACE_ERROR, "text"), Recorded());
+    EXPECT_EQ(MaskedText(testing::internal::GetCapturedStdout()), line);
+    UnInitDebugHandle(handle);
+    UnInitDebugHandle(other);
 }
 
 TEST_F(DebugConfTest, NameThatNoMutexCanHaveGivesAHandleAllTheSame)
@@ -443,7 +680,36 @@
     EXPECT_EQ(Describe(*handle), expected);
     EXPECT_EQ(Describe(*locked), Settings{.on = "threaded log globalSync "});
     UnInitDebugHandle(handle);
+    // Without its lock the handle takes all nine changes that it refused before.
+    EXPECT_EQ(SetEverything(locked), std::vector<Status>(9, Success));
     UnInitDebugHandle(locked);
 }
 
+TEST_F(DebugConfTest, CallbackGetsTheLevelsOfItsMaskAndTheBareMessage)
+{
+    const Handle handle = OpenRecorded("X");
+    EXPECT_EQ(SetTraceCallback(handle, RecordMessage), Success);
+    // The handle traces no level, so the callback alone gets the line.
+    EXPECT_EQ(Traced(handle, TRACE_FAILURE, "text"), (Recorded{.message = "text", .levels = TRACE_FAILURE}));
+    EXPECT_EQ(SetTraceType(handle, TRACE_ERROR, true), Success);
+    EXPECT_EQ(SetTraceCallbackMask(handle, TRACE_EXIT | TRACE_WARN), Success);
+    const std::string line = LineOf(kErrorFields, "text");
+    EXPECT_EQ(Traced(handle, TRACE_FAILURE, "text"),
+              (Recorded{.console = line, .message = "text", .levels = TRACE_EXIT}));
+    // No level outside the mask gets to the callback; the console does not depend on the mask.
+    const Recorded outside = Traced(handle, TRACE_ERROR, "text");
+    EXPECT_EQ(outside.levels, 0u);
+    EXPECT_EQ(outside.console, line);
+    // Both get the message cut to 255 bytes.
+    const std::string cut(255, 'x');
+    EXPECT_EQ(Traced(handle, TRACE_FAILURE, std::string(300, 'x').c_str()),
+              (Recorded{.console = LineOf(kErrorFields, cut), .message = cut, .levels = TRACE_EXIT}));
+    // The callback needs no sink.
+    EXPECT_EQ(SetOutputType(handle, OUTPUT_CONSOLE, false), Success);
+    EXPECT_EQ(Traced(handle, TRACE_FAILURE, "text"), (Recorded{.message = "text", .levels = TRACE_EXIT}));
+    EXPECT_EQ(SetTraceCallback(handle, nullptr), Success);
+    EXPECT_EQ(Traced(handle, TRACE_FAILURE, "text"), Recorded());
+    UnInitDebugHandle(handle);
+}
+
 } // namespace
